The table of selection cases in the object group test makes a single SetObjectActive call per case, always with just Uzi shown beforehand. In play a stickman changes weapons repeatedly, so a group that stays visible after the second change would go unnoticed there. Please let a case select several names one after another on the same instance, and cover such runs both when only one group is allowed and when the others are kept. Include a repeated name, and an unknown name before and after a known one. The existing four cases must stay, and a failure should say which names were selected.

The table behind NameCase holds one name, the `_enableOnlyOne` setting and three expected flags. For each case the loop lets a frame pass so that the groups take their defaults, calls SetObjectActive once with `c.name`, and compares the three model flags. Each case starts with just Uzi shown, as the comment above the table says. The four cases therefore only describe the step from the default state to the first choice.

That leaves a real gap, because the interesting part of a switch is what it does to the group chosen before. Suppose a controller in the only-one mode hid Uzi, but forgot to hide a group that an earlier call had shown. All four present cases would still pass: "None" and "ak47" would hide Uzi, and the two cases that keep the others hide nothing at all. ObjectGroupController promises that with `_enableOnlyOne` every other group is hidden first, so the table should hold it to that after more than one call.

I want to make the name a list, so that NameCase carries `names` and the loop selects them in order on one instance. The alternative is a separate test with its own instances and its own comparisons. That would repeat the variant template and the three expectations, although the only difference is the number of calls. A single extra field for the previous name would also work, but it would need a special value for the cases that have no previous name. A list with one entry expresses those cases directly.

Take the names "Ak47" and "Ak47Spare" with only one allowed. Today a case can hold just the first of them, and its flags would be true, false, false for Ak47, Uzi and the spare. With the list, the second call follows on the same instance, and the expected flags become false, false, true. The faulty controller described above would leave Ak47 shown and fail here. With the others kept, the same two names must leave all three models shown, because Uzi is on from the start and nothing is hidden.

Some further runs matter. Selecting "Ak47" and then "Uzi" has to return to the default picture. Selecting "Uzi" twice must leave it shown, even though it is already on before the first call. An unknown name followed by "Ak47" shows that the controller recovers after everything has been hidden. With the others kept, "Ak47" followed by "None" must leave Ak47 and Uzi as they are. All of these expectations follow from the hiding rule and from selecting by exact name, so I do not expect the controller itself to need any change.

The flags are compared once, after the last name, rather than after each call. Checking every step would need a set of flags per name and make the table harder to read. It would add little, because the first step of a run is simple: either it is covered by a one-name case, or its result decides what the last step has to undo. The comment on NameCase must say that the flags describe the state after the last call, since "the call" is no longer precise.

The failure text has to follow the list as well. At present it reads "None only one" or "Ak47 keep", which cannot describe a run. I put the mode first and append each name as it is selected, so a failing run reads "only one: Ak47 Ak47Spare". Building the text in the same loop as the calls keeps it in step with the order in which they happen.

The test's name speaks only of unknown names, so it would be misleading once the table contains ordinary switches, and I rename it to describe hiding and keeping in general. Anyone who filters tests by the old name has to use the new one. The introduction at the top of the file should mention repeated selection too. Since the file now uses std::vector directly, I include `<vector>`, and I add `<string>` beside it because std::string is already used here. The four existing cases keep their settings and expected flags, each with a list of one name.

@@ -1,11 +1,14 @@
 /*
  * Checks how ObjectGroupController switches named groups of objects on and off. A small template
  * with three weapon groups is instantiated, one frame lets the groups take their defaults, and
- * SetObjectActive then picks a group by name. The result is read from the active flag of the model
- * child each group controls. Variants built on the same template change single settings, namely
- * whether other groups are hidden and whether the choice is logged.
+ * SetObjectActive then picks a group by name, once or several times in a row. The result is read
+ * from the active flag of the model child each group controls. Variants built on the same template
+ * change single settings, namely whether other groups are hidden and whether the choice is logged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -73,21 +76,32 @@
     EXPECT_FALSE(root->Find("Uzi")->GetComponent<ObjectGroup>()->IsGroupEnabled());
 }
 
-// The three flags are the expected visibility after the call, not the state before it.
+// The names are selected in this order on one instance. The three flags are the expected
+// visibility after the last call, not the state before it.
 struct NameCase {
-    const char* name;
+    std::vector<const char*> names;
     bool enableOnlyOne;
     bool ak47, uzi, spare;
 };
 
-TEST_F(ObjectGroupTest, UnknownNamesHideAllUnlessOthersAreKept) {
+TEST_F(ObjectGroupTest, SelectionsHideOthersUnlessTheyAreKept) {
     // Each case starts with just Uzi shown. With only one allowed, an unknown name hides it too,
     // and ak47 is unknown because of its case. With others kept, Ak47 joins Uzi, and None changes
     // nothing.
     for (const NameCase& c :
-         {NameCase{"None", true, false, false, false}, NameCase{"ak47", true, false, false, false},
-          NameCase{"Ak47", false, true, true, false},
-          NameCase{"None", false, false, true, false}}) {
+         {NameCase{{"None"}, true, false, false, false},
+          NameCase{{"ak47"}, true, false, false, false},
+          NameCase{{"Ak47"}, false, true, true, false},
+          NameCase{{"None"}, false, false, true, false},
+          // With only one allowed, a later name also hides what an earlier one showed, and a
+          // known name still works after an unknown one.
+          NameCase{{"Ak47", "Ak47Spare"}, true, false, false, true},
+          NameCase{{"Ak47", "Uzi"}, true, false, true, false},
+          NameCase{{"Uzi", "Uzi"}, true, false, true, false},
+          NameCase{{"None", "Ak47"}, true, true, false, false},
+          // With others kept, the shown groups add up.
+          NameCase{{"Ak47", "Ak47Spare"}, false, true, true, true},
+          NameCase{{"Ak47", "None"}, false, true, true, false}}) {
         // Builds on the weapons template and replaces one setting of its controller, so the groups
         // stay the same in each case.
         Write("Test/Switch", std::string(R"({"template": "Test/Weapons", "components": [
@@ -98,8 +112,11 @@
         // The groups take their defaults in this frame. Selecting earlier could be overwritten by
         // them.
         world.Frame(FRAME);
-        e->GetComponent<ObjectGroupController>()->SetObjectActive(c.name);
-        const std::string what = std::string(c.name) + (c.enableOnlyOne ? " only one" : " keep");
+        std::string what = c.enableOnlyOne ? "only one:" : "keep:";
+        for (const char* name : c.names) {
+            e->GetComponent<ObjectGroupController>()->SetObjectActive(name);
+            what += std::string(" ") + name;
+        }
         EXPECT_EQ(e->Find("Ak47/Model")->ActiveSelf(), c.ak47) << what;
         EXPECT_EQ(e->Find("Uzi/Model")->ActiveSelf(), c.uzi) << what;
         EXPECT_EQ(e->Find("Ak47Spare/Model")->ActiveSelf(), c.spare) << what;
